The component search decides whether a level is worth the worker pool, and how to share it out, by counting nodes only. A hub with millions of edges is a level of one node, so one thread scans its whole adjacency. In a large level, whichever thread gets the hub keeps the others waiting. On graphs with skewed degrees, most of the search can end up single-threaded. Levels should be judged and divided by the number of edges to scan, with a single node's edges shareable between threads. The rows, their order and the starts must stay exactly as today.

The search treats a level as a range of the queue, and everything about parallelism is decided by that range's length. `run` sends a level to `expand` when `end - begin < kParallelLevel`, which is 8192 nodes, and `expand_split` cuts the level with `RowChunks runs(end - begin, ...)`, so each run gets roughly the same number of nodes. The real cost, though, is in the outgoing and incoming slots behind those nodes.

With a flat degree distribution the two measures agree well enough. With hubs they do not. Take a star where node 0 has outgoing edges to nodes 1 to 1,000,000. The first level holds one node, 1 is below 8192, and the calling thread scans all 1,000,000 slots while the pool does nothing.

The second form of the problem is inside a large level. Suppose it has 10,000 nodes, one of them with 5,000,000 slots and the others with 10 each. On 8 threads, the present split allows up to 64 runs of at least 1024 nodes, which gives 9 runs. Eight of them scan about 11,000 slots each, and the ninth scans more than 5,000,000. The level takes as long as that one run.

Making the node runs smaller would not cure this, because a node is the smallest unit a run can hold. The cut therefore has to be allowed inside a node's lists. I number the slots of a level in the order the one-thread search reads them: nodes in queue order, each with its outgoing slots and then its incoming ones. A run becomes a consecutive interval of those numbers.

That breaks the present claim value. A run claims a neighbour with the complement of the queue position of the node it expands, and that is enough only while each position belongs to one run. If two runs share the hub at position 0, both claim with 4294967295. When the hub's list names node 7 at slot 10 and again at slot 20,000, the run that gets there first in time wins, and node 7's place in the result depends on scheduling.

Claiming with the slot number would be exact, but outgoing and incoming slots together can exceed what 32 bits hold, since each side alone may have up to 4294967295 edges. The claims array would have to double in width. The run's own number is enough. A node is queued at the first slot that names it, that slot lies in the earliest run that reaches the node, and inside one run the scan already goes in slot order. So the earliest run wins, and its local order is right.

The existing `claim` loop works for this unchanged, because it keeps the larger value and refuses an equal one. A run that meets its own node a second time finds `seen == mine` and does not list it again. In the example with node 7, run 0 claims with 4294967295 and run 1 with 4294967294, so run 0 ends up holding the node whichever run arrives first. The filter after the scan then reduces to comparing `claims_[v]` with the run's own value, in place of a range test on positions. Stale claims remain harmless for the same reason as now: a claimed node is always queued at the end of its level, so it is visited afterwards.

To find where a run starts, I need slot counts over the level. A full prefix sum would cost eight bytes per node of the level, on top of the arrays the search already holds. Instead, `index_slots` keeps one cumulative count per 512 nodes. A run looks up its block with `std::upper_bound` and walks at most that block's nodes to the one that owns its first slot. The per-block sums are computed on the pool when there are enough blocks, because reading the offsets of a big level in queue order means many cache misses. Only the short accumulation over blocks is serial.

The boundaries deserve care. The last entry of the index is the level's total, which is greater than any run's first slot, so the lookup always lands in a real block and the walk stops inside the level. For each node, a run intersects its interval with the node's slots and then splits that at the outgoing count. A run can therefore begin in the middle of the incoming list, or end in the middle of the outgoing one, and an empty part simply scans nothing. Nodes without slots are stepped over.

The decision to split needs its own count, and it must be cheap because `run` asks for every level, including those of tiny components. `worth_splitting` stops adding once it reaches `kParallelSlots`, so a huge level is not summed twice in full. Every node in a level after the root was reached through an edge that should also appear in its own lists, so the loop should look at no more than about 32,768 nodes. For smaller levels it reads offsets that `expand` needs a moment later anyway.

I set the threshold at 32,768 slots, with runs of at least 4096. This also moves some levels the other way: 8192 nodes with three slots each go to the pool today, and their 24,576 slots will now stay on the calling thread. That is about the work a much smaller level of ordinary nodes has, so I accept it. Keeping the node test beside the slot test would give two rules for one question.

For the star on 8 threads, the index is 0 and 1,000,000, and the first level becomes 64 runs of 15,625 slots. Run 0 finds nodes 1 to 15,625, run 1 the next 15,625, and so on, and they are appended in run order. The rows are 0, 1, 2 up to 1,000,000 and the starts are 0 and 1,000,001, exactly what the single thread produces today. The mixed level of 10,000 nodes becomes 64 runs of about 79,700 slots each, so the heavy node is spread over nearly all of them.

Nothing outside needs to change. `Graph` and the benchmark take the same `ComponentRows` as before, and the existing tests compare the component lists with a reference. The comments that explain claims by queue position do have to be rewritten, because the ordering argument now rests on slots and runs.

A test should pin the order on shapes that force a cut inside a node: a star large enough to pass the slot threshold, the same star with edges reversed so that the cut falls in the incoming list, and a hub with both kinds of edges. Duplicate targets far apart in the hub's list are the most valuable addition, since they make two runs compete for one node from the same queue position. Comparing with the reference search over several rounds would catch a result that depends on scheduling.

@@ -4,14 +4,15 @@
 // order.
 //
 // Small levels run on the calling thread: visited[u] != 0 once u is queued. A large level (the
-// middle of a giant component) is split into consecutive runs of the queue, expanded side by side
-// on the worker pool, and must still queue exactly what the one-thread search queues, in the
-// same order. In that search a node is queued by the first of its neighbours in queue order
-// (then in the order of that neighbour's lists), so each run claims its newly seen neighbours
-// with the queue position of the node it expands, keeping the earliest claim: a node belongs to
-// the run holding the earliest position that reaches it, and that run saw it in the right order
-// among its own. Once the runs are done, each keeps the nodes it still holds and the runs are
-// appended in queue order.
+// middle of a giant component, or a single hub) is split into consecutive runs of its adjacency
+// slots, scanned side by side on the worker pool, and must still queue exactly what the
+// one-thread search queues, in the same order. That search goes through the level's slots in one
+// fixed sequence (the nodes in queue order, each with its outgoing slots and then its incoming
+// ones) and queues a node at the first slot that names it. The runs cut that sequence anywhere,
+// also in the middle of a node's list, so a heavy node is shared between them. Each run claims
+// its newly seen neighbours with its own number, keeping the earliest claim: a node belongs to
+// the earliest run that reaches it, and that run saw it in the right order among its own. Once
+// the runs are done, each keeps the nodes it still holds and the runs are appended in order.
 #include "graph/components.h"
 
 #include <algorithm>
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Levels with fewer nodes than this are expanded on the calling thread.
-constexpr std::size_t kParallelLevel = std::size_t{1} << 13;
+// Levels with fewer adjacency slots than this (outgoing and incoming together) are expanded on
+// the calling thread.
+constexpr std::uint64_t kParallelSlots = std::uint64_t{1} << 15;
+
+// Nodes per entry of the slot index that a split level is cut with.
+constexpr std::size_t kIndexNodes = std::size_t{1} << 9;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -65,7 +70,7 @@
       rows_[size++] = root;
       for (std::size_t begin = size - 1; begin < size;) {
         const std::size_t end = size;
-        size = end - begin < kParallelLevel || worker_thread_count() < 2 ? expand(begin, end, size)
+        size = !worth_splitting(begin, end) || worker_thread_count() < 2 ? expand(begin, end, size)
                                                                           : expand_split(begin, end, size);
         begin = end;
       }
@@ -74,6 +79,38 @@
   }
 
  private:
+  // Outgoing and incoming slots of node u together.
+  std::uint64_t slot_count(std::uint32_t u) const {
+    return std::uint64_t{out_offsets_[u + 1] - out_offsets_[u]} + (in_offsets_[u + 1] - in_offsets_[u]);
+  }
+
+  // Whether rows [begin, end) have at least kParallelSlots slots. Stops counting once they do.
+  bool worth_splitting(std::size_t begin, std::size_t end) const {
+    std::uint64_t slots = 0;
+    for (std::size_t head = begin; head < end && slots < kParallelSlots; ++head) {
+      slots += slot_count(rows_[head]);
+    }
+    return slots >= kParallelSlots;
+  }
+
+  // Fills slots_before_ for the level [begin, end): entry b is the number of slots of the level's
+  // first b * kIndexNodes nodes, and the last entry is the number of slots of the whole level.
+  void index_slots(std::size_t begin, std::size_t end) {
+    const std::size_t blocks = (end - begin + kIndexNodes - 1) / kIndexNodes;
+    slots_before_.assign(blocks + 1, 0);
+    const RowChunks chunks(blocks, 4 * worker_thread_count(), 8);
+    chunks.run([&](std::size_t, std::uint64_t first, std::uint64_t last) {
+      for (std::uint64_t b = first; b < last; ++b) {
+        const std::size_t from = begin + b * kIndexNodes;
+        const std::size_t to = std::min(from + kIndexNodes, end);
+        std::uint64_t slots = 0;
+        for (std::size_t head = from; head < to; ++head) slots += slot_count(rows_[head]);
+        slots_before_[b + 1] = slots;
+      }
+    });
+    for (std::size_t b = 0; b < blocks; ++b) slots_before_[b + 1] += slots_before_[b];
+  }
+
   // Queues the unvisited neighbours of rows [begin, end) after position `size`; returns the new
   // size.
   std::size_t expand(std::size_t begin, std::size_t end, std::size_t size) {
@@ -102,11 +139,12 @@
 
   std::size_t expand_split(std::size_t begin, std::size_t end, std::size_t size) {
     if (!claims_) claims_ = zeroed<std::uint32_t>(n_);
-    const RowChunks runs(end - begin, 8 * worker_thread_count(), kParallelLevel / 8);
+    index_slots(begin, end);
+    const RowChunks runs(slots_before_.back(), 8 * worker_thread_count(), kParallelSlots / 8);
     if (found_.size() < runs.count()) found_.resize(runs.count());
     const std::uint32_t* rows = rows_.data();
-    // claims_[v] holds the complement of the claiming position: the earliest claim is the
-    // largest value, and 0 (no claim) loses to every position. Claims of earlier levels stay
+    // claims_[v] holds the complement of the claiming run's number: the earliest claim is the
+    // largest value, and 0 (no claim) loses to every run. Claims of earlier levels stay
     // behind, but those nodes are visited and never looked at again.
     auto claim = [&](std::uint32_t v, std::uint32_t mine) {
       std::atomic_ref<std::uint32_t> slot(claims_[v]);
@@ -121,35 +159,41 @@
       // bounce that memory between the threads.
       std::vector<std::uint32_t> found = std::move(found_[r]);
       found.clear();
-      const std::size_t b = begin + first, e = begin + last;
-      for (std::size_t head = b; head < e; ++head) {
-        prefetch_queue_ahead(rows, head, e, out_offsets_, targets_);
-        prefetch_queue_ahead(rows, head, e, in_offsets_, sources_);
+      const std::uint32_t mine = ~static_cast<std::uint32_t>(r);
+      auto scan = [&](const std::uint32_t* neighbours, std::uint64_t from, std::uint64_t to) {
+        for (; from < to; ++from) {
+          const std::uint32_t v = neighbours[from];
+          if (!visited_[v] && claim(v, mine)) found.push_back(v);
+        }
+      };
+      // Find the node that owns slot `first`: its block by the index, then a walk inside it.
+      const std::size_t block =
+          std::upper_bound(slots_before_.begin(), slots_before_.end(), first) - slots_before_.begin() - 1;
+      std::size_t head = begin + block * kIndexNodes;
+      std::uint64_t before = slots_before_[block];  // slots of the level before rows[head]
+      while (before + slot_count(rows[head]) <= first) before += slot_count(rows[head++]);
+      for (; before < last; ++head) {
+        prefetch_queue_ahead(rows, head, end, out_offsets_, targets_);
+        prefetch_queue_ahead(rows, head, end, in_offsets_, sources_);
         const std::uint32_t u = rows[head];
-        const std::uint32_t mine = ~static_cast<std::uint32_t>(head);
-        for (std::uint32_t slot = out_offsets_[u], stop = out_offsets_[u + 1]; slot < stop; ++slot) {
-          const std::uint32_t t = targets_[slot];
-          if (!visited_[t] && claim(t, mine)) found.push_back(t);
-        }
-        for (std::uint32_t slot = in_offsets_[u], stop = in_offsets_[u + 1]; slot < stop; ++slot) {
-          const std::uint32_t s = sources_[slot];
-          if (!visited_[s] && claim(s, mine)) found.push_back(s);
-        }
+        const std::uint64_t out_count = out_offsets_[u + 1] - out_offsets_[u];
+        const std::uint64_t count = slot_count(u);
+        // The part of u's slots that lies in this run; the first and last node may be shared.
+        const std::uint64_t from = std::max(first, before) - before;
+        const std::uint64_t to = std::min(last - before, count);
+        scan(targets_ + out_offsets_[u], from, std::min(to, out_count));
+        scan(sources_ + in_offsets_[u], std::max(from, out_count) - out_count,
+             std::max(to, out_count) - out_count);
+        before += count;
       }
       found_[r] = std::move(found);
     });
-    // A run lists a node at most once, at its first claim, and another run may have claimed it
-    // earlier in queue order since: the node stays with the run whose position the claim holds.
-    runs.run([&](std::size_t r, std::uint64_t first, std::uint64_t last) {
+    // A run lists a node at most once, at its first claim, and an earlier run may have claimed it
+    // since: the node stays with the run whose number the claim holds.
+    runs.run([&](std::size_t r, std::uint64_t, std::uint64_t) {
       std::vector<std::uint32_t> found = std::move(found_[r]);
-      const std::uint32_t lo = ~static_cast<std::uint32_t>(begin + last - 1);
-      const std::uint32_t hi = ~static_cast<std::uint32_t>(begin + first);
-      std::size_t kept = 0;
-      for (std::uint32_t v : found) {
-        const std::uint32_t c = claims_[v];
-        if (c >= lo && c <= hi) found[kept++] = v;
-      }
-      found.resize(kept);
+      const std::uint32_t mine = ~static_cast<std::uint32_t>(r);
+      std::erase_if(found, [&](std::uint32_t v) { return claims_[v] != mine; });
       found_[r] = std::move(found);
     });
     std::vector<std::size_t> at(runs.count() + 1, size);
@@ -172,6 +216,7 @@
   std::unique_ptr<std::uint8_t[], FreeDeleter> visited_;
   std::unique_ptr<std::uint32_t[], FreeDeleter> claims_;
   std::vector<std::vector<std::uint32_t>> found_;
+  std::vector<std::uint64_t> slots_before_;  // of the level being split, see index_slots
   U32Vector& rows_;
 };
 
